The tests of `info --json` fill in only a few of the parameter record's fields and only a few of the 27 pictures. A report that mixed up two rectangles, took the vertical style from the horizontal one or gave a picture the wrong slot name could therefore still pass. Please extend the tests to the remaining rectangles, margins, positions, texts, page button and code settings, the vertical separator and style, and each picture, with both the short and the full size table. Floats should be written as readable numbers, and a failed JSON run in the escaping test should show the tool's error.

The tests build a skin file by hand, run `info --json` on it and compare the report with the values that went in. That is a sound method, but it protects only the fields that some test sets. A field that is never set reads as zero, and no check notices if the report takes it from the wrong offset.

The parameter record makes that kind of mistake easy. It holds six rectangles of identical shape in a row, then four sets of margins, then pairs of horizontal and vertical settings. Code that prints such a record is repetitive, and the likely slip is a copied line that still names its neighbour. If `shapeButtonRect` were printed from `langButtonRect`, the present checks would most likely stay green.

So I want values that identify their origin. The simplest scheme is to let a 32-bit word hold its own offset in the file. With this scheme `logoRect` at offset 4 holds 4, 8, 12 and 16, and `langButtonRect` at offset 20 holds 20, 24, 28 and 32. If the report then gives 28 where 44 is expected for `shapeButtonRect.cx`, the failure itself says which word was read. I add a small setter, `OwnOffsets`, that fills a run of words this way.

The alternative is to add more hand-picked constants to the existing test, as it does with 250 for `previewVertPos.y`. That would work, but each constant would need its own write and its own check, and a reader would have to verify by eye that no two neighbours share a value. A table of names, offsets and word names, with one loop to write and one to compare, stays short and is easy to hold against the record's layout.

Not every field suits that scheme. The page button and code places are small enumerations, so I give them values with a documented meaning, such as 1 and 2, and choose them so that a horizontal field differs from its vertical counterpart. I do not know of any range check in the reader, but legal values keep the test independent of that question. `vertPageButtonOffset` gets -216, so a signed value is covered there as well.

The vertical separator and style mix bytes, words and floats, so they are written field by field. The horizontal pair stays at zero in the same file, and the test expects `horzSeparator.width`, `horzStyle.selectBox` and `horzStyle.suffixColor` to be 0. That catches confusion in both directions: vertical values leaking into the horizontal report, and horizontal zeros showing up in the vertical one. For the colours of a style I set only the suffix colour, because its three byte positions, 7, 11 and 15, are already established by the horizontal case.

The four text blocks have the same shape and sit 168 bytes apart, so one loop handles them. Each gets a text and a face name containing its offset, five font words, and the colour and position at the end. For `versionText` at 476 this gives the text "text 476", a font height of 540 and a colour of 632. The last word written belongs to `infoText` and starts at 812 + 164 = 976, so it ends exactly at the 980-byte limit of the header.

The expected keys deserve a moment's thought, since I am naming ones that are new to these tests. The keys already compared, such as `previewVertPos` with `y` or `nameText` with `font` and `height`, match the field names of the record. The others very probably follow the same rule, and running the new test settles it.

Pictures need a separate test because their order is its own trap. The file stores them in blob order, while the program keeps them in slot order, and the two differ: `TChineseButton` is slot 3 but blob 22, and blob 3 is `EnglishButton`. Blob `blob` gets a picture 10 + `blob` pixels wide and 50 - `blob` pixels high. The report must then show `EnglishButton` as 13 by 47. A tool that confused the two orders would put those dimensions under `TChineseButton`.

I could take the expected names from `kBlobOrder` and `kPictureNames`, which would save a few lines. But then an error in those tables would appear on both sides of the comparison and cancel out. Spelling out the 27 names in the test keeps it a check against the format, in line with writing the file without the program's own writer.

The same pictures go through twice, once with 22 stored sizes and once with 27. With 22, the list is cut to the first 22 blobs, so blob 22 must report size 0 and `TChineseButton` must be absent from `pictures`. With 27, the same blob reports the length of its PNG data, and the picture is 32 by 28. The names are sorted before the comparison with `keys()`, because `QJsonObject` returns its keys in sorted order. Both files have a name, a status background and candidate backgrounds, so `complete` should be true in each.

Floats are awkward today. `itemHeight` is written as `0x3FA00000` with a comment saying that it means 1.25f, and the reader has to trust the comment. A `Float` setter built on `std::bit_cast` and `Word` lets the test say `1.25f` directly. The stored bytes are the same, 00 00 A0 3F, because 1.25f has exactly the bit pattern 0x3FA00000, and 0.1f likewise has 0x3DCCCCCD. The conversion uses only the standard library, so the test still does not lean on the program's own serialisation. The existing horizontal case and the new vertical one both use it.

The escaping test has a related weak spot. It runs `info --json` and parses the output without looking at the exit code. If the tool failed, parsing empty output would yield an empty string, and the failure would only say that this differs from the expected name. A fixture helper, `InfoJson`, runs the command, expects exit code 0 with standard error as the message, and returns the parsed object. The text comparison stays as strict as before, and the two new tests use the same helper.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed run the caller goes on with an empty object, so some comparisons fail as well, but the tool's error is reported first. The picture test asserts that `pictureSizes` has 27 entries before it indexes the array. The description at the top of the file should also mention the offset scheme, since it explains otherwise odd expected numbers.

@@ -2,8 +2,9 @@
  * Checks the `info` and `check` commands of qiro-skin on files whose bytes are known exactly.
  * HandMadeSkin fills a zeroed header at fixed offsets, and Build appends a table of picture sizes
  * and then the PNG data. CliTest writes the result into a temporary folder, the tool runs on it,
- * and its JSON, text or exit code is compared with the values put in. The sample skin is used just
- * for a short look at the readable output.
+ * and its JSON, text or exit code is compared with the values put in. Where a test fills many
+ * fields at once, most of them hold their own offset, so that a value read from the wrong place
+ * tells where it came from. The sample skin is used just for a short look at the readable output.
  */
 #include "qiro_skin_runner.h"
 #include "test_skins.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 // Writes a skin file byte by byte, without the program's own writer, so that `info` is checked
@@ -32,6 +35,13 @@
             m_header[offset + i] = char((value >> (8 * i)) & 0xFF);
     }
     void Byte(int offset, uint8_t value) { m_header[offset] = char(value); }
+    // Stores the bits of a 32-bit float, low byte first: 1.25f becomes 00 00 A0 3F.
+    void Float(int offset, float value) { Word(offset, std::bit_cast<uint32_t>(value)); }
+    // Fills `count` words in a row, each with its own offset in the file.
+    void OwnOffsets(int offset, int count) {
+        for (int i = 0; i < count; ++i)
+            Word(offset + 4 * i, uint32_t(offset + 4 * i));
+    }
     // Writes UTF-16 units, low byte first, so "x" becomes 78 00. No terminator is written; the
     // zeros already in the header end the text.
     void Text(int offset, const QString& text) {
@@ -80,6 +90,12 @@
         WriteAll(path, bytes);
         return path;
     }
+    // The parsed report of `info --json` on a file that the tool has to accept.
+    static QJsonObject InfoJson(const QString& path) {
+        const ToolRun run = RunQiroSkin({QStringLiteral("info"), QStringLiteral("--json"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
     QTemporaryDir dir;
 };
 
@@ -94,8 +110,8 @@
     skin.Byte(236 + 7, 0x11);         // suffix colour: red, green, blue at 7, 11, 15
     skin.Byte(236 + 11, 0x22);
     skin.Byte(236 + 15, 0x33);
-    skin.Word(236 + 16, 0x3FA00000); // itemHeight 1.25f
-    skin.Word(236 + 20, 0x3DCCCCCD); // itemSpacing 0.1f
+    skin.Float(236 + 16, 1.25f);     // itemHeight
+    skin.Float(236 + 20, 0.1f);      // itemSpacing
     skin.Word(300 + 4, 250);         // previewVertPos.y
     skin.Text(308, QStringLiteral("独立"));
     // The text takes the first 64 bytes of the block, room for 32 UTF-16 units, and the font
@@ -153,6 +169,155 @@
     EXPECT_TRUE(json["complete"].toBool());
 }
 
+TEST_F(CliTest, InfoJsonReadsEachRecordFromItsOwnPlace) {
+    struct Record {
+        QString name;
+        int offset;
+        QStringList words; // the keys of its 32-bit words, in file order
+    };
+    const QStringList rect = {"x", "y", "cx", "cy"};
+    const QStringList margins = {"left", "top", "right", "bottom"};
+    const QStringList point = {"x", "y"};
+    const Record records[] = {
+        {"logoRect", 4, rect},
+        {"langButtonRect", 20, rect},
+        {"shapeButtonRect", 36, rect},
+        {"symbolButtonRect", 52, rect},
+        {"softkbButtonRect", 68, rect},
+        {"menuButtonRect", 84, rect},
+        {"horzTextMargins", 100, margins},
+        {"vertTextMargins", 116, margins},
+        {"horzBackMargins", 132, margins},
+        {"vertBackMargins", 148, margins},
+        {"previewStatusPos", 284, point},
+        {"previewHorzPos", 292, point},
+        {"previewVertPos", 300, point},
+    };
+    struct Number {
+        QString name;
+        int offset;
+        int value;
+    };
+    // The places hold values that have a meaning; a horizontal one differs from its vertical one.
+    const Number numbers[] = {
+        {"horzPageButtonPlace", 204, 1}, {"horzPageButtonOffset", 208, 208},
+        {"vertPageButtonPlace", 212, 2}, {"vertPageButtonOffset", 216, -216},
+        {"horzCodePlace", 220, 2},       {"horzCodeColor", 224, 224},
+        {"vertCodePlace", 228, 1},       {"vertCodeColor", 232, 232},
+    };
+    const Record texts[] = {
+        {"nameText", 308, {}},
+        {"versionText", 476, {}},
+        {"authorText", 644, {}},
+        {"infoText", 812, {}},
+    };
+    const QStringList fontWords = {"height", "width", "escapement", "orientation", "weight"};
+    const QStringList textWords = {"color", "x", "y"};
+
+    HandMadeSkin skin;
+    for (const Record& record : records)
+        skin.OwnOffsets(record.offset, int(record.words.size()));
+    for (const Number& number : numbers)
+        skin.Word(number.offset, uint32_t(number.value));
+    for (const Record& text : texts) {
+        skin.Text(text.offset, QStringLiteral("text %1").arg(text.offset));
+        skin.OwnOffsets(text.offset + 64, int(fontWords.size()));
+        skin.Text(text.offset + 64 + 28, QStringLiteral("face %1").arg(text.offset));
+        skin.OwnOffsets(text.offset + 156, int(textWords.size()));
+    }
+    // The horizontal separator and style stay zero, so a mix-up with the vertical ones shows.
+    skin.OwnOffsets(184, 2);          // vertSeparator.startMargin, endMargin
+    skin.Word(184 + 8, uint32_t(-3)); // vertSeparator.width
+    skin.Byte(184 + 12, 5);           // vertSeparator.spacing
+    skin.Byte(184 + 13, 2);           // vertSeparator.lineStyle
+    skin.Word(184 + 16, 0x00665544);  // vertSeparator.color
+    skin.Byte(260, 1);                // vertStyle.selectBox
+    skin.Byte(260 + 7, 0x44);         // suffix colour: red, green, blue
+    skin.Byte(260 + 11, 0x55);
+    skin.Byte(260 + 15, 0x66);
+    skin.Float(260 + 16, 1.5f);  // vertStyle.itemHeight
+    skin.Float(260 + 20, 0.25f); // vertStyle.itemSpacing
+
+    const QJsonObject json = InfoJson(
+        Write(QStringLiteral("records.ims"), skin.Build({{0, Png(4, 4)}, {16, Png(4, 4)}}, 27)));
+    const QJsonObject params = json["params"].toObject();
+    for (const Record& record : records) {
+        for (int i = 0; i < record.words.size(); ++i)
+            EXPECT_EQ(params[record.name][record.words[i]].toInteger(), record.offset + 4 * i)
+                << record.name.toStdString() << "." << record.words[i].toStdString();
+    }
+    for (const Number& number : numbers)
+        EXPECT_EQ(params[number.name].toInteger(), number.value) << number.name.toStdString();
+    for (const Record& text : texts) {
+        const QJsonObject shown = params[text.name].toObject();
+        EXPECT_EQ(shown["text"].toString(), QStringLiteral("text %1").arg(text.offset));
+        EXPECT_EQ(shown["font"]["faceName"].toString(),
+                  QStringLiteral("face %1").arg(text.offset));
+        for (int i = 0; i < fontWords.size(); ++i)
+            EXPECT_EQ(shown["font"][fontWords[i]].toInteger(), text.offset + 64 + 4 * i)
+                << text.name.toStdString() << ".font." << fontWords[i].toStdString();
+        for (int i = 0; i < textWords.size(); ++i)
+            EXPECT_EQ(shown[textWords[i]].toInteger(), text.offset + 156 + 4 * i)
+                << text.name.toStdString() << "." << textWords[i].toStdString();
+    }
+    const QJsonObject separator = params["vertSeparator"].toObject();
+    EXPECT_EQ(separator["startMargin"].toInt(), 184);
+    EXPECT_EQ(separator["endMargin"].toInt(), 188);
+    EXPECT_EQ(separator["width"].toInt(), -3);
+    EXPECT_EQ(separator["spacing"].toInt(), 5);
+    EXPECT_EQ(separator["lineStyle"].toInt(), 2);
+    EXPECT_EQ(separator["color"].toInteger(), 0x00665544);
+    const QJsonObject style = params["vertStyle"].toObject();
+    EXPECT_EQ(style["selectBox"].toInt(), 1);
+    EXPECT_EQ(style["suffixColor"].toInteger(), 0x00665544);
+    EXPECT_EQ(style["itemHeight"].toDouble(), 1.5);
+    EXPECT_EQ(style["itemSpacing"].toDouble(), 0.25);
+    EXPECT_EQ(params["horzSeparator"]["width"].toInt(), 0);
+    EXPECT_EQ(params["horzStyle"]["selectBox"].toInt(), 0);
+    EXPECT_EQ(params["horzStyle"]["suffixColor"].toInteger(), 0);
+}
+
+TEST_F(CliTest, InfoJsonNamesThePictureOfEachBlob) {
+    // The slot names in blob order, spelled out here and not taken from the program's own table.
+    const QStringList names = {
+        "Status",         "Logo",          "SChineseButton", "EnglishButton", "CapsLockButton",
+        "FullShapeButton", "HalfShapeButton", "CSymbolButton", "ESymbolButton", "SoftkbButton",
+        "ConfigButton",   "HorzCand",      "HPrevPage",      "HNextPage",     "HHomePage",
+        "HEndPage",       "VertCand",      "VPrevPage",      "VNextPage",     "VHomePage",
+        "VEndPage",       "Preview",       "TChineseButton", "HorzFGImage1",  "HorzFGImage2",
+        "VertFGImage1",   "VertFGImage2",
+    };
+    ASSERT_EQ(names.size(), 27);
+    // No two pictures share a width or a height.
+    QList<QPair<int, QByteArray>> blobs;
+    for (int blob = 0; blob < 27; ++blob)
+        blobs.emplaceBack(blob, Png(10 + blob, 50 - blob));
+    HandMadeSkin skin;
+    skin.Text(308, QStringLiteral("x"));
+
+    // The short table and the full one, each with a picture for every entry.
+    for (const int stored : {22, 27}) {
+        const QJsonObject json = InfoJson(Write(QStringLiteral("blobs%1.ims").arg(stored),
+                                                skin.Build(blobs.mid(0, stored), stored)));
+        EXPECT_TRUE(json["complete"].toBool()) << stored << " sizes";
+        const QJsonArray sizes = json["pictureSizes"].toArray();
+        ASSERT_EQ(sizes.size(), 27) << stored << " sizes";
+        const QJsonObject pictures = json["pictures"].toObject();
+        QStringList expectedNames = names.mid(0, stored);
+        expectedNames.sort();
+        EXPECT_EQ(pictures.keys(), expectedNames) << stored << " sizes";
+        for (int blob = 0; blob < 27; ++blob) {
+            const qint64 expected = blob < stored ? blobs[blob].second.size() : 0;
+            EXPECT_EQ(sizes[blob].toInteger(), expected) << "blob " << blob << " of " << stored;
+            if (blob >= stored)
+                continue;
+            const QJsonObject picture = pictures[names[blob]].toObject();
+            EXPECT_EQ(picture["width"].toInt(), 10 + blob) << names[blob].toStdString();
+            EXPECT_EQ(picture["height"].toInt(), 50 - blob) << names[blob].toStdString();
+        }
+    }
+}
+
 TEST_F(CliTest, ReadableInfoAndCheckOnTheSampleSkin) {
     const ToolRun info = RunQiroSkin({QStringLiteral("info"), SampleSkinPath()});
     EXPECT_EQ(info.exitCode, 0);
@@ -186,9 +351,8 @@
         << check.out.toStdString();
     // JSON output is meant for programs: parsing it has to give back the very same characters, not
     // the visible escapes.
-    const ToolRun json = RunQiroSkin({QStringLiteral("info"), QStringLiteral("--json"), path});
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())["params"]["nameText"]["text"].toString(),
-              name)
+    const QJsonObject json = InfoJson(path);
+    EXPECT_EQ(json["params"]["nameText"]["text"].toString(), name)
         << "JSON keeps the text as it is";
 }
 
